The play session test switches Tester off on the service and checks that a new version of a character's file is not sent. It stops there, so a program that silently dropped that version would still pass. The session should also switch Tester on again and check that the waiting version reaches the service without another save, since otherwise a player could lose recorded play unnoticed.

The comment in the Tester section says that a new version of the file waits on this computer, but the checks after it only prove that nothing was sent. They compare the number of POST requests to `/api/uploads` with `sent`, expect two uploads for "Seraphine", and expect no "Stormwind City" in the content the service holds. A program that waits and a program that forgets the change both satisfy all three. What tells them apart is what happens once Tester is on again, and the session never gets that far.

I extend this session instead of writing a separate test, because the state I need already exists at the end of the section: the file on disk names "Stormwind City" and the service still holds the version before it. A separate test would have to repeat the set-up and both earlier uploads to get there. The new step writes no file at all. If the game's stand-in saved once more, the upload could come from that save, and the case would no longer show that the waiting version survived.

Switching Tester takes the same steps in both directions: tell the service, have the program check the account, then wait for the page to follow. I put them in a fixture helper, `switchTester`, which takes the wanted state. It uses `checkNowUntilOver`, which the section already relies on, instead of a plain click on "Check now", so the check has finished before the status is read. For off, the status must equal the same "Off: ..." text as today. For on, I only require that this text is gone, because I do not know the wording the page uses then and do not want to guess it. The comparison `(text == off) != on` covers both directions: with `on` false it holds only while the off text is shown, and with `on` true only while it is not.

Take a program that discards changes seen while Tester is off. Under the present lines the upload count is 2, "Stormwind City" is absent, and the section passes. With the new step the count stays at 2 after Tester is on, the wait for 3 runs out after 60 seconds, and the test fails with the service's uploads in the message. For a program that keeps the change, the count becomes 3 and the held content contains "Stormwind City".

I check the held content as well as the count, because a third upload could otherwise carry the older version. I do not pin whether the third upload is a delta or a whole file, nor the total number of upload requests, since the claim is only that the waiting version arrives. Sending it on return is what the word "waits" promises, and the check the helper starts should also rescan the saved data. The second start and "Quit" that follow probably do not depend on the Tester setting, so leaving it on should not affect them.

@@ -205,6 +205,18 @@
     }, 60s);
   }
 
+  // Switches the account's Tester on the service, has the program check the
+  // account, and waits until the status screen says that nothing is sent (off)
+  // or no longer says so (on).
+  bool switchTester(const std::string& account, bool on) {
+    service->control("POST", "/control/accounts/tester", {{"account", account}, {"tester", on}});
+    if (!checkNowUntilOver()) return false;
+    const std::string off = "Off: your play stays on this computer and nothing is sent.";
+    return iterateUntil([&] {
+      return (textOf(".settings [role=status].q-gold") == off) != on;
+    }, 60s);
+  }
+
   // The program's tray item, once it has registered.
   std::unique_ptr<testing::TrayClient> trayItem() {
     std::string item = watcher.waitForItem(60s);
@@ -296,11 +308,7 @@
   // Tester switched off on the service: once the program has checked the
   // account, a new version of the file waits on this computer.
   ASSERT_TRUE(clickWhenReady("Finish"));
-  service->control("POST", "/control/accounts/tester", {{"account", account}, {"tester", false}});
-  ASSERT_TRUE(clickWhenReady("Check now"));
-  ASSERT_TRUE(waitForText(".settings [role=status].q-gold",
-                          "Off: your play stays on this computer and nothing is sent."))
-      << textOf("main");
+  ASSERT_TRUE(switchTester(account, false)) << textOf("main");
   const int sent = requestsTo("POST", "/api/uploads");
   replaceOnce(saved, "\"Goldshire\"", "\"Stormwind City\"");
   writeAsTheGame(file, saved);
@@ -308,6 +316,14 @@
   EXPECT_EQ(requestsTo("POST", "/api/uploads"), sent);
   EXPECT_EQ(uploadsOf(account, "Seraphine").size(), 2u);
   EXPECT_EQ(heldCharacter(account, "Seraphine").find("Stormwind City"), std::string::npos);
+
+  // Tester on again: the version that waited goes up, though the game writes
+  // nothing more.
+  ASSERT_TRUE(switchTester(account, true)) << textOf("main");
+  ASSERT_TRUE(iterateUntil([&] { return uploadsOf(account, "Seraphine").size() == 3; }, 60s))
+      << service->control("GET", "/control/uploads").dump();
+  EXPECT_NE(heldCharacter(account, "Seraphine").find("Stormwind City"), std::string::npos)
+      << heldCharacter(account, "Seraphine");
 
   // A second start hands over to this one, which shows its window again.
   auto tray = trayItem();
